When the sound test rebuilds its lists of heard tracks, a category's remembered cursor keeps only its number. If a newly heard track takes an earlier place, the cursor lands on a different piece. If the list shrinks, it fades in with the cursor past its end. The cursor should stay with its track, or a valid neighbour, before the list appears. A cursor on the first row should stay there.

SoundTestBuildLists empties each SoundTestList and fills it again from the music heard so far, so the positions in list.track are renumbered on every rebuild. The only thing it writes back to SoundTestState.categories[c] is the count. The cursor in that same state is a position in the old numbering, and the comment in step 5 of the screen says it is remembered from an earlier visit. After a rebuild, the same number can therefore mean another track.

Take a list that holds table rows 97, 99 and 102 with the cursor at 2, which is row 102. If row 98 has been heard by the next rebuild, the list becomes 97, 98, 99, 102. At present the cursor stays 2 and selects row 99, so accepting would play the wrong piece. The cursor should become 3. Shrinking goes wrong in another way: step 4 sets listShown and the clamp runs only in step 5, after head.busy has cleared. With a cursor of 10 and 8 tracks, the list fades in with no valid row selected, and the cursor becomes 7 only once the fade is over.

I note the track row under the cursor before list.count is reset, and look for that row once the new list is complete. The entries are in category order, and the track table lays out the categories in that same order, so the rows in a list should ascend. One forward search for the first entry not below the kept row then covers both cases: it finds the track if it is still there, and otherwise the next remaining one, or the last entry if none follows. For example, if rows 97, 98, 99, 100, 102 with the cursor at 4 shrink to 97 and 99, the search stops at position 1. Storing a track number in the state block instead would need a new field there, and the old list already holds the answer at the moment of the rebuild.

A cursor of 0 is left alone. It is also the value of a category nobody has scrolled, and such a list should keep opening at its top even when an earlier track turns up. The bound on the old side has to be the old list.count and not the array size, because before the first build the entries are zeroed and would pass for row 0. A cursor beyond the old count names no track, so the rebuild leaves it as it is. For that case I keep the clamp but move it to step 4, ahead of listShown, so the list starts its fade with a valid cursor. The clamp's result does not change, only when it happens.

A test should pin down the inserted track moving the cursor from 2 to 3, the vanished track settling on a neighbour, and a cursor of 0 staying at 0 after an earlier track is heard. It should also set a cursor of 10 on a list of 8 and check that it is already 7 when step 4 sets listShown. The scroll position probably follows the cursor in the module's task, so it should need no change of its own, but that still has to be checked.

@@ -263,6 +263,11 @@
     const auto& names = MusicFileNames();
     for (int c = 0; c < SoundTestCategoryCount; ++c) {
         SoundTestList& list = SoundTestLists[c];
+        // The positions are about to be renumbered, so the track under a remembered cursor is noted
+        // by its row in the track table. Cursor 0 is the top of the list and stays there, and one
+        // past the old list names no track.
+        const int cursor = SoundTestState.categories[c].cursor;
+        const int kept = cursor > 0 && cursor < list.count ? list.track[cursor] : -1;
         list.count = 0;
         for (int i = 0; i < SoundTestCategories[c].count; ++i) {
             const int music = SoundTestCategories[c].music[i];
@@ -282,6 +287,14 @@
         // The state block keeps its own copy of the count; the tabs' look and the cursor limits
         // are taken from there.
         SoundTestState.categories[c].count = static_cast<std::int8_t>(list.count);
+        // Puts the cursor back on its track. The rows of a list ascend, so if the track is gone the
+        // search ends on the next one after it, or on the last entry. With rows 97, 98, 99 and 102,
+        // a kept row of 102 gives cursor 3.
+        if (kept >= 0) {
+            int at = 0;
+            while (at < list.count - 1 && list.track[at] < kept) ++at;
+            SoundTestState.categories[c].cursor = static_cast<std::int8_t>(at);
+        }
     }
 }
 
@@ -640,15 +653,16 @@
         break;
     case 4:
         if (s.head.busy) break;
+        // The rebuild moves a remembered cursor along with its track, but leaves one that named no
+        // track as it was. It is brought into the list before the list starts to fade in. With 8
+        // tracks, a cursor of 10 becomes 7.
+        current.cursor = std::min<std::int8_t>(current.cursor, static_cast<std::int8_t>(std::max(current.count - 1, 0)));
         current.listShown = 1;
         MenuSubState = 5;
         break;
     case 5:
         if (s.head.busy) break;
         SoundTestPlaying = 0;
-        // The cursor is remembered from an earlier visit, while the list may have been rebuilt
-        // with fewer tracks since. With 8 tracks, a cursor of 10 becomes 7.
-        current.cursor = std::min<std::int8_t>(current.cursor, static_cast<std::int8_t>(std::max(current.count - 1, 0)));
         s.messageFlag = 1;
         MenuSubState = 6;
         break;
